The serial provider's tests repeat the same steps by hand: lower-casing a serial, building a block of valid serials, claiming from several threads until the block is gone, and comparing sizes to show that no serial came out twice. The copies have drifted. One concurrent test silently skips any failed claim, and the size comparisons never say which serial was repeated or missing. Each of these steps should be written once and shared by the tests that need it. A failure should name the serial concerned, and no present check should get weaker.

These tests guard one promise of the provider: a serial is recorded in the ledger before it is handed out, and it is never handed out twice. Several tests approach that promise from different sides, and they have grown their own copies of the same steps. I want the steps in one place, so that what differs between the tests is what the reader sees.

The smallest copy is the lower-casing. Two tests copy a serial into a variable called lower and run the same loop with std::tolower and a static_cast over it. Each test uses the result once, in the very next line. A function Lower that takes a string by value and returns it folded lets both tests write the value where it is used, for example " " + Lower(b) in the block list.

The larger copy is in ConcurrentBlockClaimsNeverRepeat. It builds 40 serials with a loop over CheckCharacter and fmt::format, and directly after that test stands Block, whose loop does the same for any n. The test cannot call Block today, because Block is defined below it. Moving Block and ClaimAll up, in front of the fixture, solves that, and their bodies need no change.

The third copy is the threading. ConcurrentBlockClaimsNeverRepeat and TwoProvidersOnOneLedgerNeverRepeat each set up a mutex, a multiset, a vector of threads and a join loop. They differ in which provider a thread uses and in how it claims. The two-provider test drains with ClaimAll, while the other test makes exactly 12 attempts per thread and continues past any failure.

That continue is more than an untidy difference. Four threads with 12 attempts make 48 attempts for 40 serials, so 8 of them must fail when everything works. The loop does not look at why a claim failed. If one claim failed because the ledger could not be written, a spare attempt could pick up the same serial later, and the test would still pass. ClaimAll expects ErrBlockExhausted when a claim fails, so using it here turns such an error into a test failure.

So I add ClaimAllAtOnce, which takes a list of Provider pointers, starts one thread for each entry, runs ClaimAll on it and returns all serials in a multiset. The same pointer may occur several times. The first test passes p.get() four times, and the two-provider test passes one and two alternately, as its loop does now. With pointers in a vector, one function covers both shapes without a thread count or a callback.

The number of claims changes slightly in the first test. Each thread now stops at its first exhausted answer, so a correct run makes 44 calls instead of 48. In both forms the scheduler decides how the threads interleave. The fixed limit of 12 did force every thread to obtain at least 4 serials, because three threads can take at most 36. Draining does not guarantee that, but the two-provider test already relies on draining, and the limit never guaranteed that claims overlapped in time either. I accept this in exchange for checking the kind of the error.

The last copy is the verdict. Three tests compare the size of a multiset with the size of a set built from it, and then with the size of the block. I could put just that comparison into a function, but it has two faults that I would rather not preserve: it does not name the serial, and it does not check that the serials belong to the block at all.

Take a block of three serials, S0, S1 and S2, and suppose that the claims return S0, S0 and S2. The present lines find 3 serials and 2 distinct ones, so the test fails with a pair of numbers. With ExpectEachOnce, the count of S0 is 2 and the count of S1 is 0. Both expectations fail, and each message carries its serial. The size check passes, since 3 equals 3, and that is right, because the number of claims was not the problem.

Now suppose that the claims return S0, S1 and some serial X from outside the block. The present lines see 3 serials, all distinct, and pass. The new check reports that S2 has a count of 0. If X came in addition to all three, every count would be 1, but the size would be 4 instead of 3. This is why the helper needs both the counts and the final size comparison. Together they imply everything that the old comparisons asserted.

I also considered comparing the result with a multiset built from the block in a single EXPECT_EQ. It is equally strict, but googletest shortens long containers when it prints them, so with 40 serials the interesting entry could well be cut off. Counting per serial costs one more line and gives a message that can be used directly.

In the torn-ledger test the old messages contained c.name, so that a failure could be traced to its case. ExpectEachOnce knows nothing of cases, so I put a SCOPED_TRACE(c.name) in front of the call. The expectations that follow in the same iteration then show the name from the trace as well as from their own messages, which is harmless. The set called distinct is no longer needed there.

In the two-provider test, the serials claimed in turn at the start are now inserted into the result after the threads have finished, instead of seeding the multiset beforehand. The check still covers the whole block, because got is added before ExpectEachOnce runs. The expectation about the block's order and the one for 36 remaining serials stay as they are, and so do the ledger size checks in both concurrent tests.

The provider itself is not touched, and no new include is needed, since the helpers use only types that these tests already use. The multiset is written only under the mutex and is read only after every thread has joined, so returning it is safe. The existing tests are themselves the check on this change. What they must still pin down is that every serial of the block comes out exactly once, whether four threads share one provider, two providers share one ledger, or a station restarts on a torn ledger.

@@ -44,6 +44,60 @@
   return s;
 }
 
+// `s` in lower case.
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(c));
+  return s;
+}
+
+// Serials of a block: BKC0000… on, those bodies that have a check character.
+std::vector<std::string> Block(int n) {
+  std::vector<std::string> block;
+  for (int i = 0; static_cast<int>(block.size()) < n; ++i) {
+    if (auto c = serialcode::CheckCharacter(fmt::format("BKC{:04}", i)))
+      block.push_back(fmt::format("BKC{:04}{}", i, *c));
+  }
+  return block;
+}
+
+// Claims until the block is used up.
+std::vector<std::string> ClaimAll(Provider& p) {
+  std::vector<std::string> got;
+  for (;;) {
+    auto c = p.Claim(base::Context::Background());
+    if (!c) {
+      EXPECT_TRUE(c.error().Is(ErrBlockExhausted)) << c.error().message();
+      return got;
+    }
+    got.push_back(c->serial);
+  }
+}
+
+// Claims until the block is used up, on one thread for each entry of
+// `providers` (the same provider may stand there several times), and returns
+// what all of them got.
+std::multiset<std::string> ClaimAllAtOnce(const std::vector<Provider*>& providers) {
+  std::mutex mu;
+  std::multiset<std::string> all;
+  std::vector<std::thread> threads;
+  for (Provider* p : providers) {
+    threads.emplace_back([&, p] {
+      for (auto& s : ClaimAll(*p)) {
+        std::lock_guard lock(mu);
+        all.insert(s);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  return all;
+}
+
+// Expects every serial of the block exactly once in `got`, and no other.
+void ExpectEachOnce(const std::vector<std::string>& block, const std::multiset<std::string>& got) {
+  for (const auto& s : block) EXPECT_EQ(got.count(s), 1u) << "times that " << s << " was handed out";
+  EXPECT_EQ(got.size(), block.size());
+}
+
 class ProviderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,9 +132,7 @@
 
 TEST_F(ProviderTest, BlockIsNormalisedOnceInOrder) {
   std::string a = Valid("AAAAAA1"), b = Valid("BBBBBB1");
-  std::string lower = b;
-  for (char& c : lower) c = static_cast<char>(std::tolower(c));
-  auto p = Make("", {" " + lower, b, "", "  ", a});
+  auto p = Make("", {" " + Lower(b), b, "", "  ", a});
   EXPECT_EQ(p->BlockRemaining(), 2);
   EXPECT_EQ(p->Claim(base::Context::Background())->serial, b);
   EXPECT_EQ(p->Claim(base::Context::Background())->serial, a);
@@ -89,9 +141,7 @@
 
 TEST_F(ProviderTest, ServerSerialsNeverTouchTheBlock) {
   std::string served = Valid("SRV0001");
-  std::string lower = served;
-  for (char& c : lower) c = static_cast<char>(std::tolower(c));
-  rec_.SetDefault({200, R"({"serial":" )" + lower + R"( ","other":1})"});
+  rec_.SetDefault({200, R"({"serial":" )" + Lower(served) + R"( ","other":1})"});
   auto p = Make(rec_.URL() + "/", {Valid("BKC0001")});
   auto got = p->Claim(base::Context::Background());
   ASSERT_TRUE(got.has_value()) << got.error().message();
@@ -299,52 +349,10 @@
 }
 
 TEST_F(ProviderTest, ConcurrentBlockClaimsNeverRepeat) {
-  std::vector<std::string> block;
-  for (int i = 0; block.size() < 40; ++i) {
-    if (auto c = serialcode::CheckCharacter(fmt::format("BKC{:04}", i)))
-      block.push_back(fmt::format("BKC{:04}{}", i, *c));
-  }
+  std::vector<std::string> block = Block(40);
   auto p = Make("", block);
-  std::mutex mu;
-  std::multiset<std::string> got;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 12; ++i) {
-        auto c = p->Claim(base::Context::Background());
-        if (!c) continue;
-        std::lock_guard lock(mu);
-        got.insert(c->serial);
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(got.size(), 40u);
-  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), 40u);
+  ExpectEachOnce(block, ClaimAllAtOnce({p.get(), p.get(), p.get(), p.get()}));
   EXPECT_EQ(Ledger().size(), 40u);
-}
-
-// Serials of a block: BKC0000… on, those bodies that have a check character.
-std::vector<std::string> Block(int n) {
-  std::vector<std::string> block;
-  for (int i = 0; static_cast<int>(block.size()) < n; ++i) {
-    if (auto c = serialcode::CheckCharacter(fmt::format("BKC{:04}", i)))
-      block.push_back(fmt::format("BKC{:04}{}", i, *c));
-  }
-  return block;
-}
-
-// Claims until the block is used up.
-std::vector<std::string> ClaimAll(Provider& p) {
-  std::vector<std::string> got;
-  for (;;) {
-    auto c = p.Claim(base::Context::Background());
-    if (!c) {
-      EXPECT_TRUE(c.error().Is(ErrBlockExhausted)) << c.error().message();
-      return got;
-    }
-    got.push_back(c->serial);
-  }
 }
 
 // Lines the process logs while it lives.
@@ -408,9 +416,8 @@
         for (auto& s : ClaimAll(*p)) handed_out.insert(s);
       }
     }
-    std::set<std::string> distinct(handed_out.begin(), handed_out.end());
-    EXPECT_EQ(distinct.size(), handed_out.size()) << c.name << ": a serial was handed out twice";
-    EXPECT_EQ(distinct.size(), block.size()) << c.name << ": every serial was handed out once";
+    SCOPED_TRACE(c.name);
+    ExpectEachOnce(block, handed_out);
     // The entries written after the torn line each stand on a line of their
     // own and decode.
     auto text = base::ReadFile(ledger_);
@@ -496,20 +503,9 @@
   EXPECT_EQ(got, std::vector<std::string>(block.begin(), block.begin() + 4)) << "in turn, in the block's order";
   EXPECT_EQ(Make("", block)->BlockRemaining(), 36);
 
-  std::mutex mu;
-  std::multiset<std::string> all(got.begin(), got.end());
-  std::vector<std::thread> threads;
-  for (Provider* p : {one.get(), two.get(), one.get(), two.get()}) {
-    threads.emplace_back([&, p] {
-      for (auto& s : ClaimAll(*p)) {
-        std::lock_guard lock(mu);
-        all.insert(s);
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(all.size(), block.size());
-  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), block.size());
+  std::multiset<std::string> all = ClaimAllAtOnce({one.get(), two.get(), one.get(), two.get()});
+  all.insert(got.begin(), got.end());
+  ExpectEachOnce(block, all);
   EXPECT_EQ(Ledger().size(), block.size());
 }
 
